The console timing bench judges the tick by its intervals, its frame count in the window and its drift from first frame to last. None of these says how late frames come against the tick's fixed 25 ms schedule. A run of ticks that are all 8 ms late looks almost perfect, and a period that passes without a frame is not counted. For all frames of a run, please report the lateness against that schedule, how it is distributed, how many periods had no frame, and when the worst delays happened. The figures printed today should stay as they are.

The figures in CFigures describe the tick from two sides. The interval figures (mean, p50, p99, min, max) describe the distance from one frame to the next, and driftMs compares the last frame's time with the first's plus whole periods. Neither compares a frame in the middle of the run with the moment it was due. That is the question a periodic timer with absolute deadlines raises, so the bench lacks the figure that fits the thing it measures.

A small example shows the gap. Suppose six frames come at 0, 25, 58, 83, 108 and 125 ms, so that the third, fourth and fifth are each 8 ms late. The intervals are 25, 33, 25, 25 and 17 ms. Their mean is exactly 25 ms, the drift is 0, and only one long and one short interval hint at trouble. Nothing says that half of the frames were late. Measured against the schedule, the same run gives 0, 0, 8, 8, 8 and 0 ms, which is what I want printed.

There is also a question of coverage. kIntervalTicks is 2000, which at 25 ms is 50 seconds, while the bench runs for 60 seconds unless told otherwise. The interval figures therefore probably leave out the end of a default run. I keep that limit, because the interval figures should stay comparable with those of earlier runs, but the lateness takes in every frame the output recorded.

The first difficulty is that the bench does not know the due times. It only has the times stamped on the frames. I could read the host's clock just before the console opens, but building the dialog takes time before the timer starts, and that unknown offset would be added to every frame. Making the timer reveal its deadlines would mean changing other parts of the program for the sake of a bench.

So I derive the schedule from the frames themselves. For frame number i, I subtract i whole periods from its time and take the smallest result as the origin. The frame that came soonest for its place in the run thus counts as on time, and the others are measured from there. Taking the first frame as the origin would be simpler, but a late first frame would then make every punctual one look early.

This has a limit, which the comment on CLateness states: a delay that all the frames share cannot be seen. If each wake-up costs the same 60 microseconds, the bench reports 0. I accept that, because a constant offset does not disturb the line's rhythm, and what matters here is how the delay varies.

Next I place each frame in a period of the schedule by integer division of its distance from the origin by kPeriodUs. The distance is never negative, because the origin is at most the frame's time less its whole periods. Working in whole microseconds until the last conversion also keeps rounding out of the decision about which period a frame belongs to.

The awkward case is a delay longer than a period. The periodic thread is documented as working against absolute deadlines, but whether it makes up missed calls or skips them after a long stall still has to be checked. I do not want the figures to depend on the answer. LatenessOf therefore tracks the next period that has had no frame yet. A frame that arrives beyond that period is late from its start, and the periods passed over are counted as empty.

Take frames due at 0, 25, 50, 75 and 100 ms, with the third held up until 80 ms. It falls in the fourth period while the third is still waiting, so it is 30 ms late and one period is empty. If the timer makes up the next call at 81 ms, that frame falls in the same fourth period and is 6 ms late, which is right. If the timer skips it instead, the frame at 100 ms is on time. In both cases the maximum is 30 ms and the count of empty periods is 1.

A few percentiles alone do not separate a wide spread from a punctual tick with rare outliers, so I add a histogram. Its classes are narrow near zero, starting with an end at 0.05 ms, and widen towards the period. The last one holds delays of a whole period or more, which are exactly the frames that follow an empty period. A class includes its lower end and not its upper one. The 8 ms frames from the first example thus count between 5 and 12.5 ms.

The bars round up, so that a class with a single frame among thousands still shows one mark. With ordinary rounding the tail would look empty, and the tail is the reason to print the histogram at all. The exact count and percentage stand beside each bar, so the rounding misleads nobody.

The five most late frames are printed with their times from the start of the schedule. Delays that cluster at one moment point to a single disturbance, while delays spread over the run point to a lasting one. The percentiles and the histogram both lose that information. A run with fewer than five frames simply lists those it has.

In Measure the analysis belongs inside the check for a non-empty list, since LatenessOf reads the first and last entries. Report prints the new lines only when there are frames, which also keeps the percentages from dividing by zero. With the period now needed in microseconds, I let the window calculation use the same constant: 25000 for the period and 12500 for the half period of grace, the values it has today. The drift and CPU lines keep their text, with the lateness between them.

Real timing cannot be asserted exactly, so a test would have to feed fixed times to the calculation. It should pin down the two sequences above, a late first frame followed by punctual ones, and a value exactly on a class end such as 0.05 ms, which belongs to the class that begins there. The histogram's counts should always add up to the number of frames.

@@ -7,6 +7,9 @@
 // real-time limit, e.g. setpriv --reuid=nobody --regid=nogroup --clear-groups bench_ConsoleTimingBench.
 // Opens the console as the launcher does, on the script host in real time, on the virtual
 // interface, for SECONDS (60 unless given), and reads the frames' times back from the line.
+//
+// Beside the intervals between frames it reports how late each frame came against the tick's
+// schedule of whole periods, as percentiles, a histogram and the worst cases with their times.
 #include "base/RealtimeScheduling.h"
 #include "console/ConsoleDlg.h"
 #include "framework/ScriptHost.h"
@@ -19,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr double kPeriodMs = 25.0;
+constexpr std::int64_t kPeriodUs = static_cast<std::int64_t>(kPeriodMs * 1000);
+// Where the classes of the lateness histogram end; one more class takes a whole period and above.
+constexpr std::array kLatenessEndsMs = {0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 12.5, kPeriodMs};
+constexpr double kBarWidth = 40;       // characters, for a class that holds every frame
+constexpr std::size_t kWorstTicks = 5;  // the most late frames listed with their times
 constexpr std::size_t kIntervalTicks = 2000;
 
 double CpuSeconds() {
@@ -79,6 +90,21 @@
   std::vector<std::int64_t> m_times;
 };
 
+struct CLateTick {
+  double atSeconds = 0;  // when the frame came, from the start of the schedule
+  double lateMs = 0;
+};
+
+// How late the frames came against the tick's schedule, whole periods from one origin. The
+// frame that came soonest for its place in the run counts as on time, so a delay that all
+// frames share does not show.
+struct CLateness {
+  double p50Ms = 0, p99Ms = 0, maxMs = 0;
+  std::array<std::size_t, kLatenessEndsMs.size() + 1> histogram{};
+  std::size_t emptyPeriods = 0;  // periods of the schedule in which no frame came
+  std::vector<CLateTick> worst;  // the most late first
+};
+
 struct CFigures {
   std::size_t frames = 0;
   std::size_t intervals = 0;
@@ -86,12 +112,75 @@
   std::size_t framesInWindow = 0;  // frames within `seconds` of the tick starting
   double driftMs = 0;              // last frame's time against the first's plus whole periods
   double cpuPercent = 0;
+  CLateness lateness;  // over all frames
 };
 
 double Percentile(std::vector<double> sorted, double p) {
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the frames' times, at least one and in order, against the tick's schedule.
+CLateness LatenessOf(const std::vector<std::int64_t>& frames) {
+  std::int64_t origin = frames.front();
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    origin = std::min(origin, frames[i] - static_cast<std::int64_t>(i) * kPeriodUs);
+
+  CLateness lateness;
+  std::vector<CLateTick> ticks;
+  ticks.reserve(frames.size());
+  std::int64_t nextPeriod = 0;  // the first period still without a frame
+  for (const std::int64_t time : frames) {
+    const std::int64_t sinceOrigin = time - origin;
+    const std::int64_t period = sinceOrigin / kPeriodUs;
+    // After empty periods a frame is late from the first of them; further frames in the same
+    // period (a timer making up for lost calls) are late from that period's start.
+    const std::int64_t due = std::min(period, nextPeriod);
+    lateness.emptyPeriods += static_cast<std::size_t>(period - due);
+    nextPeriod = period + 1;
+
+    const double lateMs = static_cast<double>(sinceOrigin - due * kPeriodUs) / 1000.0;
+    ticks.push_back({static_cast<double>(sinceOrigin) / 1e6, lateMs});
+    const auto classEnd = std::upper_bound(kLatenessEndsMs.begin(), kLatenessEndsMs.end(), lateMs);
+    ++lateness.histogram[static_cast<std::size_t>(classEnd - kLatenessEndsMs.begin())];
+  }
+
+  std::sort(ticks.begin(), ticks.end(),
+            [](const CLateTick& a, const CLateTick& b) { return a.lateMs < b.lateMs; });
+  std::vector<double> sorted;
+  sorted.reserve(ticks.size());
+  for (const CLateTick& tick : ticks) sorted.push_back(tick.lateMs);
+  lateness.p50Ms = Percentile(sorted, 0.50);
+  lateness.p99Ms = Percentile(sorted, 0.99);
+  lateness.maxMs = sorted.back();
+  const auto listed = static_cast<std::ptrdiff_t>(std::min(kWorstTicks, ticks.size()));
+  lateness.worst.assign(ticks.rbegin(), ticks.rbegin() + listed);
+  return lateness;
+}
+
+// `frames` is the number of frames the figures were taken from, at least one.
+void ReportLateness(const CLateness& l, std::size_t frames) {
+  std::printf("  lateness against the schedule: p50 %.3f ms, p99 %.3f ms, max %.3f ms; periods without a frame: %zu\n",
+              l.p50Ms, l.p99Ms, l.maxMs, l.emptyPeriods);
+  for (std::size_t i = 0; i < l.histogram.size(); ++i) {
+    const double from = i == 0 ? 0.0 : kLatenessEndsMs[i - 1];
+    if (i < kLatenessEndsMs.size())
+      std::printf("    %6.2f to %5.2f ms", from, kLatenessEndsMs[i]);
+    else
+      std::printf("    %6.2f ms or more ", from);
+    // Rounded up, so that a single late frame still shows.
+    const double share = static_cast<double>(l.histogram[i]) / static_cast<double>(frames);
+    const std::string bar(static_cast<std::size_t>(std::ceil(share * kBarWidth)), '#');
+    std::printf("  %6zu  %6.2f %%  %s\n", l.histogram[i], 100.0 * share, bar.c_str());
+  }
+  std::printf("  most late frames:");
+  const char* separator = " ";
+  for (const CLateTick& tick : l.worst) {
+    std::printf("%s%.3f ms at %.3f s", separator, tick.lateMs, tick.atSeconds);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 CFigures Measure(int seconds) {
@@ -125,10 +214,10 @@
   figures.frames = frames.size();
   figures.cpuPercent = 100.0 * cpu / wall;
   if (!frames.empty()) {
+    figures.lateness = LatenessOf(frames);
     // The tick starts one period before its first frame; half a period of grace at the end.
-    const std::int64_t origin = frames.front() - static_cast<std::int64_t>(kPeriodMs * 1000);
-    const std::int64_t end =
-        origin + static_cast<std::int64_t>(seconds) * 1'000'000 + static_cast<std::int64_t>(kPeriodMs * 500);
+    const std::int64_t origin = frames.front() - kPeriodUs;
+    const std::int64_t end = origin + static_cast<std::int64_t>(seconds) * 1'000'000 + kPeriodUs / 2;
     for (const std::int64_t time : frames)
       if (time <= end) ++figures.framesInWindow;
     figures.driftMs = static_cast<double>(frames.back() - frames.front()) / 1000.0 -
@@ -157,6 +246,7 @@
   std::printf("  frames within %d s of the tick starting: %zu (ideal %.0f, off by %+.0f)\n", seconds, f.framesInWindow,
               ideal, static_cast<double>(f.framesInWindow) - ideal);
   std::printf("  drift over all %zu frames: %+.3f ms\n", f.frames, f.driftMs);
+  if (f.frames > 0) ReportLateness(f.lateness, f.frames);
   std::printf("  CPU of the program with the console open: %.2f %% of a core\n", f.cpuPercent);
 }
 
